A trigger can be destroyed by what it sets off: an event hook or an instruction may destroy the trigger or its whole object. Nothing in the trigger's own code keeps it or its event alive until the call in progress returns, so the rest of that call can work on released memory. Also, a run that renames or moves its object and then faults is logged under the new path, not the one it started from. A trigger should survive every event hook and every start of a run until that call returns, even if handles to it expire slightly later, and a fault should name the path at the start.

A trigger is mostly a relay. The physics callbacks, the commands and the lifecycle callbacks each test m_TriggerEvent and then call the matching hook on it with *this. The hook decides whether to call Run, and Run executes the instruction list synchronously up to its first wait. So a single contact can carry a whole chain of user-authored behaviour inside one callback, including an instruction that destroys the object the trigger sits on.

The weakness is ownership. The event is held by a unique_ptr inside the trigger, and the trigger is held by shared_ptr from its game object. The present callbacks add no owner of their own. If the object lets go of the trigger while a hook is on the stack, the trigger and the event go together, and the hook continues in an event that no longer exists.

Run has the same exposure without any event involved, because a trigger can also be run by code. Once the instructions return, Run still writes members: the starting flag is lowered, m_Run receives the task, and GetGameObject().Path() is read for the fault text. All three need a live trigger, and the last one needs a live object too.

I should be careful about how often this bites. Whether destroying an object releases its components at once or at a later point of the frame is the scene's decision, and that still has to be checked. It probably defers in the common case, since components have an IsAlive state that outlives destruction. A scene tear-down started from an instruction is the likelier way to lose the owner immediately. Either way, the trigger should not depend on that timing for its own safety.

The second problem does not depend on timing at all. The source text handed to LogFault is built after the list has returned, so it describes the object as the instructions left it. Take an object at Level/Door whose first instruction renames it to Opened and whose second one throws. Today the text is "Trigger 'Level/Opened'", a path that a designer will not find in the scene file. With the text built first, it is "Trigger 'Level/Door'".

For the lifetime, the simplest remedy is a local shared_ptr to the trigger for the length of the call. Engine::Ref already knows how to turn a live component into a handle, and its Weak().lock() gives an owner, so a small Hold function needs nothing new from the engine. The base event hooks already keep a handle to the trigger they receive, so making one here asks nothing more of the trigger than they do.

One alternative is to test after each call whether the trigger is still alive and skip the remaining writes. That would protect m_Run, but not the event, whose own code is still executing when the memory goes. Holding only the event would have the opposite gap, and it would also mean changing the type of m_TriggerEvent. Owning the trigger covers both, because the trigger owns the event.

Ten callbacks would otherwise each need the same null test and the same owner, so I put them in one function template, CallEvent, which takes the hook as a member pointer. Virtual dispatch works through a member pointer, so the overriding hook is still the one called. The arguments go through as lvalue references, which matches the Collider&, const Collision& and const TriggerCommand& parameters without copying anything. With no event it returns before taking an owner, so a trigger that is only run by code still does nothing in these callbacks.

In Run the order matters. The owner is taken after the IsRunning check, so an ignored request stays as cheap as it is now, and before the block that raises the flag. Locals are destroyed in reverse order, so the flag is lowered and m_Run is written while the owner still exists, and the flag is also lowered under the owner when starting throws. The source string is built at the same point and moved into LogFault at the end. After that, Run no longer reads the game object once the instructions have returned, so I do not need to own the object as well.

Consider a command that reaches a trigger whose event starts a run, and whose first instruction releases the object. Under the present lines the last owner may go inside OnReceiveCommand, and the return path then passes through a freed event and a freed trigger. Under the new lines ReceiveCommand holds one owner and Run holds a second one. The trigger is therefore released only when the outer call ends, after the hook has returned normally.

There is one effect that other code can observe. A handle to a trigger released in the middle of such a call used to read as null at once, and now it reads as null only when the call returns. During that interval the trigger still answers false from IsAlive, because holding memory does not undo destruction. SendCommand already asks IsAlive after resolving each handle, so its delivery to later triggers is unaffected. I state this in the comment on Hold so that nobody relies on expiry alone.

Awake keeps its early return and its fallback box collider as they are, and only the OnAwake call goes through CallEvent. OnDisable and OnDestroy use it too. They are the hooks most likely to run while an object is being dismantled, but the component is still owned by its object when the scene calls them, so taking another owner should be safe. The cost for each delivered hook is making and locking one handle, with a few reference count changes, which is small next to a virtual call that may start a list.

Tests should pin down both behaviours. For the text, an instruction that renames the object and another that throws should produce an error with the starting path, and the same should hold for re-parenting. For the lifetime, an instruction that destroys the trigger's object should leave Run returning its task normally, both when called directly and when reached through a command. That second test is most useful under an address sanitizer, since a use of freed memory can otherwise pass silently.

@@ -4,6 +4,10 @@
  * nothing when there is no event; none of them starts a run here, so that choice stays with the
  * event. Run starts the list, keeps its task in m_Run and gives the same task to the fault logger,
  * while IsRunning combines that task with the starting flag.
+ *
+ * A hook of the event or an instruction may destroy the trigger it was reached through. Each call
+ * into the event, and each start of a run, therefore owns the trigger until it returns, and the
+ * text that names a run in the log is made before its first instruction.
  */
 #include "Framework/VisualScripting/Trigger.h"
 
@@ -15,16 +19,47 @@
 #include "Engine/Physics/Rigidbody.h"
 #include "Engine/Serialization/Archive.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Veltrane::Runtime::VisualScripting
 {
+    namespace
+    {
+        // An owner of the trigger for the length of a call. The object's own hold on it can go
+        // during that call, since a hook or an instruction may destroy the trigger or its whole
+        // object. The trigger owns its event, so this keeps both. Handles to a trigger destroyed
+        // meanwhile read as null only once the call is over; until then IsAlive tells.
+        std::shared_ptr<Trigger> Hold(Trigger& trigger)
+        {
+            return Engine::Ref<Trigger>(&trigger).Weak().lock();
+        }
+
+        // Calls one hook of the trigger's event with the trigger and the given arguments, holding
+        // the trigger until the hook returns. Nothing when there is no event.
+        template <class THook, class... TArgs>
+        void CallEvent(Trigger& trigger, THook hook, TArgs&... args)
+        {
+            Event* event = trigger.GetEvent();
+            if (!event) return;
+            const std::shared_ptr<Trigger> owner = Hold(trigger);
+            (event->*hook)(trigger, args...);
+        }
+    }
+
     Trigger::~Trigger() = default;
 
     Engine::Task Trigger::Run(Engine::GameObject* target)
     {
         if (IsRunning()) return Engine::Task::Completed();
+        // The first instructions run inside this call and may destroy the trigger, while
+        // m_IsStarting and m_Run are still written after they return: hold it until then.
+        const std::shared_ptr<Trigger> owner = Hold(*this);
+        // They may also rename, move or destroy the object, so its path is read before them: a
+        // fault names the place the run was started from.
+        std::string source = "Trigger '" + GetGameObject().Path() + "'";
         Engine::Task run;
         {
             // Until the list returns, m_Run still holds the previous, finished task, so the flag
@@ -36,7 +71,7 @@
             run = m_Instructions.Run(std::move(args), RunnerConfig::Named(GetGameObject().Name()));
         }
         m_Run = run;
-        Detail::LogFault(run, "Trigger '" + GetGameObject().Path() + "'");
+        Detail::LogFault(run, std::move(source));
         return run;
     }
 
@@ -47,7 +82,7 @@
 
     void Trigger::ReceiveCommand(const TriggerCommand& command)
     {
-        if (m_TriggerEvent) m_TriggerEvent->OnReceiveCommand(*this, command);
+        CallEvent(*this, &Event::OnReceiveCommand, command);
     }
 
     void Trigger::SendCommand(Engine::GameObject* object, const TriggerCommand& command)
@@ -71,22 +106,22 @@
 
     void Trigger::OnTriggerEnter(Engine::Collider& other)
     {
-        if (m_TriggerEvent) m_TriggerEvent->OnTriggerEnter3D(*this, other);
+        CallEvent(*this, &Event::OnTriggerEnter3D, other);
     }
 
     void Trigger::OnCollisionEnter(const Engine::Collision& collision)
     {
-        if (m_TriggerEvent) m_TriggerEvent->OnCollisionEnter3D(*this, collision);
+        CallEvent(*this, &Event::OnCollisionEnter3D, collision);
     }
 
     void Trigger::OnTriggerEnter2D(Engine::Collider2D& other)
     {
-        if (m_TriggerEvent) m_TriggerEvent->OnTriggerEnter2D(*this, other);
+        CallEvent(*this, &Event::OnTriggerEnter2D, other);
     }
 
     void Trigger::OnCollisionEnter2D(const Engine::Collision2D& collision)
     {
-        if (m_TriggerEvent) m_TriggerEvent->OnCollisionEnter2D(*this, collision);
+        CallEvent(*this, &Event::OnCollisionEnter2D, collision);
     }
 
     void Trigger::Serialize(Engine::Archive& ar)
@@ -103,26 +138,26 @@
         // is kept; the box is only the fallback.
         if (m_TriggerEvent->RequiresCollider() && !object.GetComponent<Engine::Collider>())
             object.AddComponent<Engine::BoxCollider>();
-        m_TriggerEvent->OnAwake(*this);
+        CallEvent(*this, &Event::OnAwake);
     }
 
     void Trigger::OnEnable()
     {
-        if (m_TriggerEvent) m_TriggerEvent->OnEnable(*this);
+        CallEvent(*this, &Event::OnEnable);
     }
 
     void Trigger::Start()
     {
-        if (m_TriggerEvent) m_TriggerEvent->OnStart(*this);
+        CallEvent(*this, &Event::OnStart);
     }
 
     void Trigger::OnDisable()
     {
-        if (m_TriggerEvent) m_TriggerEvent->OnDisable(*this);
+        CallEvent(*this, &Event::OnDisable);
     }
 
     void Trigger::OnDestroy()
     {
-        if (m_TriggerEvent) m_TriggerEvent->OnDestroy(*this);
+        CallEvent(*this, &Event::OnDestroy);
     }
 }
